When writing a chunk to an open save fails partway, the bytes already written stay in the file. The save stays open, so sending the same chunk again duplicates them. A failed chunk should be taken back so that it can safely be resent.

write_save loops over ::write and shortens bytes by whatever each call accepted. If a later call fails, it returns the error at once. The pieces already accepted stay in the file, and the descriptor's position stays after them. The save is not erased on that path, so the window can call write_save again with the same id. The caller only learns that the chunk failed, not how much of it landed, so it cannot resend just the rest.

Take a 65536-byte chunk on a nearly full disk, sent as the first chunk of a save. The first ::write accepts 4096 bytes and the second fails with ENOSPC. Today the file keeps those 4096 bytes, and a resend after space is freed gives 69632 bytes with the start doubled. With the change, the failure puts the file back to 0 bytes and the resend gives exactly 65536. A chunk whose first ::write fails has nothing to take back, so the file is left alone.

Reporting the count of written bytes would also allow a resume, but it would change what write_save returns and put the work on every page. Dropping the save on failure would discard good earlier chunks. Taking back the partial chunk keeps the interface and both error texts. The amount is the chunk's original size minus what is left in bytes, so the successful path needs no extra system call.

The position and the length must both go back: truncating alone would leave the position past the end, and the next write would leave a hole. I move the position first, so even if ftruncate fails, a resend overwrites the leftover bytes. The error has to be built before the cleanup, because lseek and ftruncate can change errno. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, let a chunk fail partway, check that the file has its earlier length, then raise the limit, resend and compare the contents.

@@ -57,6 +57,17 @@
   return fail("no free name");
 }
 
+// Takes back the last `written` bytes, the part of a failed chunk that reached the file, so that
+// the chunk can be sent again. The position moves first: should the file not shrink, the chunk
+// sent again still overwrites them.
+void take_back(int fd, std::size_t written) {
+  if (written == 0) return;
+  const off_t start = ::lseek(fd, -static_cast<off_t>(written), SEEK_CUR);
+  if (start < 0) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 SaveState::~SaveState() = default;
@@ -89,13 +100,20 @@
   std::lock_guard lock(mu_);
   auto it = saves_.find(id);
   if (it == saves_.end() || it->second.label != label) return fail("unknown save");
+  const int fd = it->second.file.get();
+  const std::size_t size = bytes.size();
   while (!bytes.empty()) {
-    ssize_t n = ::write(it->second.file.get(), bytes.data(), bytes.size());
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(system_error(errno));
+      Error error = system_error(errno);  // before take_back() can change errno
+      take_back(fd, size - bytes.size());
+      return std::unexpected(std::move(error));
     }
-    if (n == 0) return fail("failed to write whole buffer");
+    if (n == 0) {
+      take_back(fd, size - bytes.size());
+      return fail("failed to write whole buffer");
+    }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return {};
